The tests say that positions and lengths in the string built-ins count Windows-1252 bytes, but only the length of a single "ä" checks this. Searching, inserting, cutting, copying, boxing, spacing out and replacing are tested with plain ASCII text, and so is symbol expansion. ASCII text gives the same result whether a function counts bytes of Windows-1252 or of another encoding, so an offset error on German text would pass unnoticed. Please cover these functions with texts holding umlauts, "ß" or "€", including one long text for replacement. Existing checks and the program itself stay as they are.

The comment above CaseAndLength makes a promise about the string functions in general: positions and lengths count Windows-1252 bytes, so "ä" has length 1. The check next to it, strLength("ä") giving 1, holds that promise for one function and one character. The tests for positions, widths and replacements work on ASCII text, so they say nothing about it.

ASCII is the blind spot here because an ASCII character is one byte in Windows-1252 and one byte in UTF-8. A function that measures its text in the wrong encoding still answers every ASCII case correctly. The program keeps its text in Windows-1252 and crosses to UTF-8 and QString elsewhere, so a detour through the other encoding is a plausible mistake in any later rework of these functions.

Take strCopy("Straße", 6). In Windows-1252 the "ß" is the single byte at position 5, so the copy from position 6 is "e". If the text were measured in UTF-8, "ß" would occupy bytes 5 and 6, and the copy would start in the middle of that character. Today no check evaluates this expression, so such a fault stays silent. With the new case the expected value is "e", and the fault shows as a text difference.

The euro sign makes the gap wider, because it is one byte in Windows-1252 and three in UTF-8. strLength("€ 5") has to be 3, while a UTF-8 count gives 5. In the same way strPos("€ 5", "5") has to be 3. I want both, since "€" lies in the range 0x80 to 0x9F, where Windows-1252 also differs from Latin-1, whereas the umlauts are the same in those two code pages.

The source is UTF-8, so each German literal has to pass through w1252 before it reaches the interpreter. With string results that means wrapping both the expression and the expected text in every case. Forgetting one of the two gives either a false failure or a case that tests the wrong bytes. A small helper, inWindows1252, takes the cases as they read in the source and converts the expression and any STRING expectation. Integer expectations pass through unchanged, and ASCII text is the same after conversion.

I considered doing the conversion inside the shared fixture instead, but that fixture serves the other built-in function tests as well, and a second conversion of text that is already Windows-1252 would be wrong. Keeping the helper local leaves the existing cases, which call w1252 themselves, exactly as they are. It returns a std::vector<Case>, which the fixture's expectAll already accepts.

For the position functions I start with explicit cases, because they are easy to read when one fails. strPos("Straße", "ß") is 5 and strPos("Straße", "e") is 6, which separates the place of the character from the place just behind it. strPos("Straße", "ss") is 0, since "ß" is its own byte and not a spelling of two letters. For strInsert, a cap of 1 on "äö" must take the whole "ä" and nothing more.

Explicit cases only touch chosen offsets, so I add a sweep over "Größe". Its five bytes all differ, which means that any piece of it occurs exactly once. For every start from 1 to 5 and every count that fits, strCopy must give the piece, strCut must give the rest, strPos must find the piece at its start, and strInsert must put the piece back into the rest to give "Größe" again. With start 3 and count 2, for example, the piece is "öß", the rest is "Gre", and inserting at 3 restores the word.

The sweep computes its expectations with std::string on the converted bytes, which is the documented rule in its plainest form. The round trip through strInsert matters on its own, because it requires the functions to agree on what a position is. Counts of 0 and starts outside the text are not part of it; the sweep is about agreement within the text.

Boxing needs the same treatment, as a width is a count of bytes. strBox("äöü", 5) has to add two blanks; a function that saw six UTF-8 bytes would cut instead of pad. I also run the widths 0 to 8 over "Größe", so that cutting inside the umlauts, the exact fit at 5 and the padding beyond it are all covered. strFillBlanks("äöü") must give "ä ö ü", with the blanks between characters and not inside them.

For strReplace the pattern is a regular expression, so I stay with literal characters, a "^" anchor and "$". I leave out "." against an umlaut, because its meaning for bytes above 127 may depend on the matcher and the locale, and I would have to check that first. Replacing "ä" by "ae" in "Bär" gives "Baer", and "öß" by "oess" in "Größe" gives "Groesse", so the text grows behind a match that is not ASCII. The empty match "$" before a line feed gets lines of umlauts, because there the search has to step past a place where it consumed nothing.

A long text guards the running offset of the replacement. 50000 times "äb" is 100000 bytes, and turning each "ä" into "ae" gives three bytes per pair, 150000 in total. I check the size, the beginning, the end and that no "ä" is left. A drift of one byte per match would show clearly in the size or at the end.

expandString also finds places in a text, namely the angle brackets, so umlauts belong on both sides of a symbol. "ä<A>ö" has to become "äalphaö". I add a symbol LAND with the value "Österreich" inside the test itself, so that the value carries a non-ASCII byte as well. The ExpandString fixture probably restores the saved table after each test, as its comment says, so LAND does not reach other tests. An undefined symbol between "ß" and "ü" must leave "ßü", and a "<" without a closing bracket keeps the text behind it.

Nothing in the program changes, and no existing expectation is touched. The new expectations follow from the byte rule, from the documented behaviour of the functions and from the same calls on ASCII text. If one of them fails, the failure points at a function that does not count bytes the way the comment promises, and the right answer is to look at that function and not to soften the case.

@@ -17,6 +17,16 @@
 using Case = interptest::FunctionCase;
 
 using StringFunctions = interptest::FunctionTest;
+
+// Cases written in UTF-8 as they read, turned into the Windows-1252 bytes the interpreter works on:
+// the expression and, where a text is expected, the expected text.
+std::vector<Case> inWindows1252(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.text = w1252(c.text);
+        if (c.expected.getType() == DataType::STRING) c.expected = DataType(w1252(c.expected.getString()));
+    }
+    return cases;
+}
 
 // Positions and lengths count Windows-1252 bytes, so "ä" has length 1. A single-quoted argument is
 // no text, and toXmlString escapes the five XML characters.
@@ -29,6 +39,10 @@
         {"strLower('a')", DataType()},
         {"strLength(\"abc\")", DataType(3)},
         {w1252("strLength(\"ä\")"), DataType(1)},
+        {w1252("strLength(\"Straße\")"), DataType(6)},
+        {w1252("strLength(\"ÄÖÜäöüß\")"), DataType(7)},
+        // three bytes in UTF-8, one in Windows-1252
+        {w1252("strLength(\"€ 5\")"), DataType(3)},
         {"strLength(\"\")", DataType(0)},
         {"strLength(1)", DataType()},
         {"toXmlString(\"a<b & \\\"c\\\"\")", DataType("a&lt;b &amp; &quot;c&quot;")},
@@ -78,6 +92,54 @@
     });
 }
 
+// An umlaut, "ß" and "€" take one position each, so what stands behind them keeps its place.
+TEST_F(StringFunctions, SearchInsertCutCopyOfUmlauts) {
+    expectAll(inWindows1252({
+        {"strPos(\"Straße\", \"ß\")", DataType(5)},
+        {"strPos(\"Straße\", \"e\")", DataType(6)},
+        {"strPos(\"äöü\", \"ü\")", DataType(3)},
+        {"strPos(\"€ 5\", \"5\")", DataType(3)},
+        // "ß" is a character of its own, not two letters
+        {"strPos(\"Straße\", \"ss\")", DataType(0)},
+        {"strPos(\"ÄRGER\", \"ä\")", DataType(0)},
+        {"strInsert(\"Bär\", \"x\", 3)", DataType("Bäxr")},
+        {"strInsert(\"Bar\", \"äö\", 2)", DataType("Bäöar")},
+        {"strInsert(\"Bar\", \"äö\", 2, 1)", DataType("Bäar")},
+        {"strInsert(\"äöü\", \"ß\", 99)", DataType("äöüß")},
+        {"strCut(\"Straße\", 5, 1)", DataType("Strae")},
+        {"strCut(\"Straße\", 6)", DataType("Straß")},
+        {"strCut(\"äöü\", 1, 2)", DataType("ü")},
+        {"strCopy(\"Straße\", 5, 1)", DataType("ß")},
+        {"strCopy(\"Straße\", 6)", DataType("e")},
+        {"strCopy(\"äöü\", 2, 1)", DataType("ö")},
+        {"strCopy(\"äöü\", 4)", DataType("")},
+    }));
+}
+
+// A piece cut out and inserted again at its start gives the whole text, for every start and every
+// count that fits. The bytes of "Größe" all differ, so strPos finds each piece where it was taken.
+TEST_F(StringFunctions, EveryPieceOfAnUmlautTextGoesBack) {
+    const std::string word = w1252("Größe");
+    ASSERT_EQ(word.size(), 5u);
+    vars.defineValue("word", DataType(word));
+    for (std::size_t start = 1; start <= word.size(); ++start) {
+        for (std::size_t count = 1; start + count <= word.size() + 1; ++count) {
+            const std::string position = std::to_string(start);
+            const std::string range = "(word, " + position + ", " + std::to_string(count) + ")";
+            const std::string copy = "strCopy" + range;
+            const std::string cut = "strCut" + range;
+            std::string rest = word;
+            rest.erase(start - 1, count);
+            expectAll({
+                {copy, DataType(word.substr(start - 1, count))},
+                {cut, DataType(rest)},
+                {"strPos(word, " + copy + ")", DataType(static_cast<int>(start))},
+                {"strInsert(" + cut + ", " + copy + ", " + position + ")", DataType(word)},
+            });
+        }
+    }
+}
+
 // strBox pads with blanks or cuts to the width: "abc" boxed to 5 becomes "abc" plus two blanks. A
 // width that is no INT, or is negative, gives "".
 TEST_F(StringFunctions, BoxAndBlanks) {
@@ -97,6 +159,24 @@
         {"strFillBlanks(\"\")", DataType("")},
         {"strFillBlanks(1)", DataType()},
     });
+}
+
+// The width counts Windows-1252 bytes, and the blanks go between characters, never inside one.
+TEST_F(StringFunctions, BoxAndBlanksOfUmlauts) {
+    expectAll(inWindows1252({
+        {"strBox(\"äöü\", 5)", DataType("äöü  ")},
+        {"strBox(\"Größe\", 3)", DataType("Grö")},
+        {"strFillBlanks(\"äöü\")", DataType("ä ö ü")},
+        {"strFillBlanks(\"ß\")", DataType("ß")},
+    }));
+    // Widths below, at and above the length of the text.
+    const std::string word = w1252("Größe");
+    vars.defineValue("word", DataType(word));
+    for (int width = 0; width <= 8; ++width) {
+        std::string boxed = word;
+        boxed.resize(static_cast<std::size_t>(width), ' ');
+        expectCase({"strBox(word, " + std::to_string(width) + ")", DataType(boxed)});
+    }
 }
 
 // 70000 is above 65535, so the result must hold 2·70000 − 1 = 139999 bytes.
@@ -139,6 +219,20 @@
     });
 }
 
+// Umlauts in the text, the pattern and the replacement, each matched as one character.
+TEST_F(StringFunctions, ReplaceOfUmlauts) {
+    vars.defineValue("lines", DataType(w1252("ä\nö\nü")));
+    expectAll(inWindows1252({
+        {"strReplace(\"Bär\", \"ä\", \"ae\")", DataType("Baer")},
+        {"strReplace(\"Größe\", \"öß\", \"oess\")", DataType("Groesse")},
+        {"strReplace(\"Strasse\", \"ss\", \"ß\")", DataType("Straße")},
+        {"strReplace(\"äää\", \"ä\", \"ö\", 2)", DataType("ööä")},
+        {"strReplace(\"äbä\", \"^ä\", \"x\")", DataType("xbä")},
+        // an empty match before each line feed, right behind an umlaut
+        {"strReplace(lines, \"$\", \"X\")", DataType("äX\nöX\nü")},
+    }));
+}
+
 // With a count of 1 only the first empty match is replaced, so just the first line gets the X.
 TEST_F(StringFunctions, ReplaceWithAnEmptyMatchMovesOn) {
     // "$" matches no bytes before each line feed (and at the end only when
@@ -166,6 +260,23 @@
     EXPECT_EQ(replaced.find('b'), std::string::npos);
 }
 
+// 50000 times "äb" is 100000 bytes. Each ä becomes ae, giving 50000 · (2 + 1) = 150000 bytes and no
+// ä left.
+TEST_F(StringFunctions, ReplaceUmlautsOverALongText) {
+    const std::string pair = w1252("äb");
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += pair;
+    ASSERT_EQ(text.size(), 100000u);
+    vars.defineValue("long", DataType(text));
+    const DataType value = eval(w1252("strReplace(long, \"ä\", \"ae\")"));
+    ASSERT_EQ(value.getType(), DataType::STRING);
+    const std::string replaced = value.getString();
+    ASSERT_EQ(replaced.size(), 150000u);
+    EXPECT_EQ(replaced.substr(0, 6), "aebaeb");
+    EXPECT_EQ(replaced.substr(replaced.size() - 6), "aebaeb");
+    EXPECT_EQ(replaced.find(w1252("ä")), std::string::npos);
+}
+
 // The global symbol table is swapped for two symbols, B referring to A, and restored afterwards so
 // that other tests see the usual symbols.
 class ExpandString : public StringFunctions {
@@ -198,4 +309,16 @@
     EXPECT_NE(listing.find("\r\n"), std::string::npos) << listing;
 }
 
+// Umlauts around a symbol and in its value stay as they are. LAND joins the two symbols for this
+// test.
+TEST_F(ExpandString, ExpandsSymbolsBesideUmlauts) {
+    DMFileName::getGlobalFileEnvironment().m_symbols["LAND"] = w1252("Österreich");
+    expectAll(inWindows1252({
+        {"expandString(\"ä<A>ö\")", DataType("äalphaö")},
+        {"expandString(\"Größe/<LAND>\")", DataType("Größe/Österreich")},
+        {"expandString(\"ß<UNDEFINED>ü\")", DataType("ßü")},
+        {"expandString(\"ü<ö\")", DataType("ü<ö")},
+    }));
+}
+
 }  // namespace
